When a check in the buffer resize tests fails, the output often does not explain what went wrong. A failing height case is reported as the raw bytes of its parameters, the cursor check prints two addresses, and the check on narrowed rows does not say which row is wrong. Please make failures readable in the height cases, the full-ring saved row test, the margins and tab stops test, and the test on narrowed rows with and without scrollback. The output should give the starting values and the rule that was broken. What is checked must stay the same.

The height cases run through BufferRowResizeTest, which takes a RowResizeCase as its parameter. Nothing between the end of that struct and the fixture tells GoogleTest how to print one. For a type without a printer or a stream operator, GoogleTest falls back to a dump of the object's bytes, and that dump is what follows "where GetParam() =" on a failed case. The scrollback, the base, the cursor row and the expected values are all in there, but nobody can read them.

The checks inside the test have a similar problem. EXPECT_EQ(buffer->yBase(), c.expectedYBase) prints both expressions and both numbers, which is a start, but not the base that the case began with. A wrong base of 95 means little until one knows that it should have come down from 100 and not up from 0. The same holds for the cursor row and for the line count.

The weakest output comes from the last check of that test, which compares the address of the row under the cursor with the address kept before the resize. On failure it prints two pointers and "the cursor stays on its text". Whoever reads it learns that the cursor is on the wrong row, but not by how many rows, nor whether the right row is still in the ring at all. Those are different faults: one is wrong arithmetic on yBase or y, the other is a row dropped that should have been kept.

For the parameter I write a PrintTo overload beside the struct, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. A stream operator would work as well, but it would also make the struct printable in ordinary code, and only the test output needs it. A SCOPED_TRACE in the test body is the other candidate. It would repeat the text under each failed check and still leave the raw bytes on the line that names the failed case.

Take a case with scrollback 500, base 100, cursor row 10 and 30 new rows, which expects base 94, cursor row 16, 124 lines and capacity 530. Today its parameter appears as a list of hexadecimal bytes. With the overload it reads "24 to 30 rows with scrollback 500, expecting base 100 to 94, cursor row 10 to 16, 124 lines, capacity 530". That sentence is enough to redo the sum by hand: six rows come back from the scrollback, so the base falls by six and the cursor's screen row rises by six.

The text has to begin with the height before the resize, and that height is not part of the case; it is the literal 24 in the call to bufferWithHistory. If I repeat 24 in the printer, the two can drift apart and the output would then mislead. So I give the number a name, startRows, and use it in the test, in the printer and in the message about the line count. The value stays 24, so every case starts from the same buffer as before.

I keep the printed parameter on one line and free of semicolons and quotes. GoogleTest also writes the parameter as a comment when it lists the tests, and a build that discovers tests from that listing may parse it. I do not know whether this project's build does so, but a plain line with commas is safe either way. A byte dump is probably no better for such a tool, because any pointer in the struct can change from run to run.

For the cursor check I add a small function, placeOfRow, that looks for the kept row in the ring and says either "is at ring index" with the number or "is no longer in the ring". In the same example the cursor's row is at index 110 before the resize, and 94 plus 16 is 110 again afterwards. Suppose the base fell to 94 but the cursor stayed on row 10. Today the output is two addresses. With the new text it says that the cursor points at ring index 104 and that its row is at ring index 110, which shows the missing six directly.

That function walks the ring with heldRow and not with the index operator. The index operator makes a row on the first read of an empty slot, and a message should not fill the ring while it describes it. There is also a practical reason: a row made during the search could be allocated at the address of one that was just freed, and the search would then report a match that is not real. heldRow answers null for a slot that was never read. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a passing run does not perform the walk.

The index of the cursor's row is now needed both in the comparison and in the message, so I compute it once as cursorIndex. The comparison is still between the row at yBase() plus y() and the kept address. The remaining messages in that test state the starting value where there is one, or the rule: the viewport starts where the screen does, the capacity is the scrollback plus the new rows, and the scroll region ends on the last row.

In the full-ring test, a failed ASSERT_TRUE on isFull() says only that the value was false. The count and the capacity tell whether the setup stopped short or the ring has another size, so the message gives both. The check on savedY gains the rule that a saved row of 2 stops at 0, together with the capacity that the ring has after the resize. If the clamp were missing, the value would be -2, and the message explains why that is wrong.

The margins test expects 79 for both margins, so the two failures look alike although they start from 99 and 90. Each message names its own starting column. In the test on narrowed rows, the loop over the normal buffer checks each row for 80 cells but does not say which one failed. With a row of 100 cells left over, the output today is the same pair of numbers whether it is the first row or the last. The ring index and the row count tell a fault on one row from a fault at one end. The two checks on the buffer without scrollback get their rule in words, since 100 cells at 80 columns looks like a mistake without it.

No expected value changes, and each comparison is made as before, so these tests should pass or fail exactly as they do now. A further test for the wording would pin down little, and the text is best judged by breaking one expected value locally and reading the output. The one new include is ostream, because the printer writes to a std::ostream and the file should not rely on GoogleTest to bring it in.

@@ -7,6 +7,8 @@
 #include "ScreenTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace tervex;
 using tervex::testing::makeBuffer;
@@ -38,13 +40,40 @@
     std::int64_t expectedCapacity;
 };
 
+// The height every case starts from.
+constexpr std::int64_t startRows = 24;
+
+// What a failed case is reported with; GoogleTest would otherwise show the bytes of the struct.
+// Kept to one line, as the listing of the tests shows it too.
+void PrintTo(const RowResizeCase& c, std::ostream* os)
+{
+    *os << startRows << " to " << c.newRows << " rows with scrollback " << c.scrollback
+        << ", expecting base " << c.yBase << " to " << c.expectedYBase
+        << ", cursor row " << c.cursorRow << " to " << c.expectedCursorRow
+        << ", " << c.expectedLineCount << " lines, capacity " << c.expectedCapacity;
+}
+
+// Where `line` is in the ring now, to end a message with: two addresses that differ do not tell
+// how far off the cursor is. Slots never read stay so, as a row made here could take the address
+// of one that is gone.
+std::string placeOfRow(Buffer& buffer, const BufferLine* line)
+{
+    auto& lines = buffer.lines();
+    for (std::int64_t i = 0; i < lines.count(); ++i) {
+        if (lines.heldRow(i) == line)
+            return "is at ring index " + std::to_string(i);
+    }
+    return "is no longer in the ring";
+}
+
 class BufferRowResizeTest : public ::testing::TestWithParam<RowResizeCase> { };
 
 TEST_P(BufferRowResizeTest, MovesRowsBetweenScrollbackAndScreen)
 {
     const auto& c = GetParam();
-    auto buffer = bufferWithHistory(80, 24, c.scrollback, c.yBase);
-    ASSERT_EQ(buffer->yBase(), c.yBase);
+    auto buffer = bufferWithHistory(80, startRows, c.scrollback, c.yBase);
+    ASSERT_EQ(buffer->yBase(), c.yBase)
+        << "the buffer must start at the base of the case; its ring holds " << buffer->lines().count() << " rows";
     buffer->setY(c.cursorRow);
     buffer->savedY = 2;
     // The address is kept, not the text, since the rows are all blank. After the resize the cursor
@@ -53,14 +82,24 @@
 
     buffer->resize(80, c.newRows);
 
-    EXPECT_EQ(buffer->yBase(), c.expectedYBase);
-    EXPECT_EQ(buffer->yDisp(), c.expectedYBase);
-    EXPECT_EQ(buffer->y(), c.expectedCursorRow);
-    EXPECT_EQ(buffer->lines().count(), c.expectedLineCount);
-    EXPECT_EQ(buffer->lines().maxLength(), c.expectedCapacity);
-    EXPECT_EQ(buffer->scrollBottom(), c.newRows - 1);
-    EXPECT_EQ(buffer->rows(), c.newRows);
-    EXPECT_EQ(&buffer->lines()[buffer->yBase() + buffer->y()], cursorLine) << "the cursor stays on its text";
+    EXPECT_EQ(buffer->yBase(), c.expectedYBase)
+        << "the rows above the screen, which were " << c.yBase;
+    EXPECT_EQ(buffer->yDisp(), c.expectedYBase)
+        << "the viewport must start where the screen does";
+    EXPECT_EQ(buffer->y(), c.expectedCursorRow)
+        << "the cursor's screen row, which was " << c.cursorRow;
+    EXPECT_EQ(buffer->lines().count(), c.expectedLineCount)
+        << "the rows in the ring, which were " << (c.yBase + startRows);
+    EXPECT_EQ(buffer->lines().maxLength(), c.expectedCapacity)
+        << "the capacity must be the scrollback of " << c.scrollback << " plus " << c.newRows << " rows";
+    EXPECT_EQ(buffer->scrollBottom(), c.newRows - 1)
+        << "the scroll region must end on the last row";
+    EXPECT_EQ(buffer->rows(), c.newRows)
+        << "the height must be the one asked for";
+    const auto cursorIndex = buffer->yBase() + buffer->y();
+    EXPECT_EQ(&buffer->lines()[cursorIndex], cursorLine)
+        << "the cursor stays on its text, but it points at ring index " << cursorIndex
+        << " and its row " << placeOfRow(*buffer, cursorLine);
 }
 
 // Growing from 24 to 30 rows takes six from the scrollback, so base 100 becomes 94 and the cursor
@@ -78,12 +117,14 @@
 TEST(BufferResizeTest, FullRingTrimLowersSavedY)
 {
     auto buffer = bufferWithHistory(80, 24, 1000, 1000);
-    ASSERT_TRUE(buffer->lines().isFull());
+    ASSERT_TRUE(buffer->lines().isFull())
+        << "the ring holds " << buffer->lines().count() << " rows of " << buffer->lines().maxLength();
     buffer->savedY = 2;
     // The capacity falls from 1024 to 1020, so four rows leave the full ring. Lowering a saved row
     // of 2 by four would make it negative; it stops at 0.
     buffer->resize(80, 20);
-    EXPECT_EQ(buffer->savedY, 0);
+    EXPECT_EQ(buffer->savedY, 0)
+        << "a saved row of 2 must stop at 0; the ring's capacity is now " << buffer->lines().maxLength();
 }
 
 TEST(BufferResizeTest, MarginsAreClampedAndTabStopsResized)
@@ -93,9 +134,12 @@
     // The left margin of 90 is also past the new last column, so both margins end on 79.
     buffer->setMarginLeft(90);
     buffer->resize(80, 24);
-    EXPECT_EQ(buffer->marginRight(), 79);
-    EXPECT_EQ(buffer->marginLeft(), 79);
-    EXPECT_EQ(buffer->tabStops.size(), 80u);
+    EXPECT_EQ(buffer->marginRight(), 79)
+        << "a right margin of 99 must end on the last of 80 columns";
+    EXPECT_EQ(buffer->marginLeft(), 79)
+        << "a left margin of 90 must end on the last of 80 columns";
+    EXPECT_EQ(buffer->tabStops.size(), 80u)
+        << "the tab stops must cover the new width and no more";
 }
 
 TEST(BufferResizeTest, AlternateScreenKeepsItsCellsWhenNarrowed)
@@ -103,13 +147,16 @@
     auto alternate = makeBuffer(100, 24, std::nullopt);
     alternate->resize(80, 24);
     // Without scrollback the rows keep all 100 cells at 80 columns; with it they are cut to 80.
-    EXPECT_EQ(alternate->lines()[0].count(), 100);
-    EXPECT_FALSE(alternate->isReflowEnabled());
+    EXPECT_EQ(alternate->lines()[0].count(), 100)
+        << "a row without scrollback must keep its cells past the new width";
+    EXPECT_FALSE(alternate->isReflowEnabled())
+        << "a buffer without scrollback must not reflow";
 
     auto normal = makeBuffer(100, 24, 10);
     normal->resize(80, 24);
     for (std::int64_t i = 0; i < normal->lines().count(); ++i)
-        EXPECT_EQ(normal->lines()[i].count(), 80);
+        EXPECT_EQ(normal->lines()[i].count(), 80)
+            << "the row at ring index " << i << " of " << normal->lines().count() << " rows must be cut to the new width";
 }
 
 TEST(BufferResizeTest, EmptyRingOnlySizes)
